When memory runs out while `chunk_prefix` is appending to the caller's `ChunkList`, the list is left partly extended. It can hold one more id than lengths, although the two are meant to be parallel. It can also hold chunks from a call that never returned how many bytes it covered. A caller that catches the error and feeds the same bytes again then gets those chunks twice. After a failed call, the list should hold the entries it held before, and the error should still reach the caller. Successful calls must keep their cuts, ids, lengths and return values.

`chunk_prefix` works directly on a list that belongs to its caller. For each chunk it pushes the id onto `out.ids`, then the length onto `out.lens`, and advances `p`. Either `push_back` may have to grow its vector, and growing may throw `std::bad_alloc`. Nothing in the function reacts to that, so whatever has been appended by then stays in the caller's list.

This does harm in two ways. If the failure comes from `out.lens.push_back`, the id of the same chunk is already stored, so `ids` is one entry longer than `lens` and code that walks the two in step reads past the end of `lens`. If it comes from `out.ids.push_back`, the vectors still match, but chunks finished earlier in the call remain. The caller learns how far the call got only from the returned `p`, and an exception delivers no `p`. The reading code passes a held area of bytes and uses the result as the number of bytes used, so it cannot tell from a failed call which bytes are already in the list.

Take a list with 4 ids and 4 lengths, where `ids` has spare capacity and `lens` is full. If growing `lens` fails on the first chunk, the present lines leave 5 ids and 4 lengths. With the new lines the list is back at 4 and 4 when the exception reaches the caller. As a second case, let the same list receive a piece that cuts into three chunks, with the failure in `ids` on the third. Today 6 and 6 entries remain, and a successful retry of that piece brings the list to 9, with the first two chunks stored twice. With the new lines the retry starts from 4 and ends at 7.

I want the whole call to take effect or none of it, because that is the only outcome a caller can act on without the return value. Making each id and length pair succeed or fail together would repair the mismatch, but it would leave the repeated chunks on a retry. So I record both vector sizes on entry and cut back to them when the function is left by an exception. A small guard object does this in its destructor, and `keep()` is called just before `return p`, once every append has succeeded.

Reserving room for the whole piece before the loop is the obvious alternative. The number of chunks is not known until the cuts are made, so it would need an upper bound, and since the function is called once per piece, repeated tight reserves could defeat the geometric growth of `push_back`. Collecting the chunks in a temporary `ChunkList` and moving them over afterwards would cost extra allocations on each successful call, and the final transfer could still fail between the two vectors. Cutting back costs two stored sizes and a flag.

The cut-back itself must not throw, because it runs while another exception is in flight. Both vectors hold plain integers, and resizing to a size no larger than the current one allocates nothing. The guard takes each size separately, so it restores exactly what was passed in and does not rely on the caller's vectors being equal in length. Capacity gained during the failed call may remain, which does not affect the contents. The guard is not copyable, since a copy would cut the list back a second time.

The guard does not swallow the exception, so callers see the same `std::bad_alloc` as before. On success the loop, its condition and the order of the two appends are as they were, so the cuts, ids, lengths and return value do not change. An empty `data` skips the loop, reaches `keep()` and returns 0.

A test should start from a non-empty list with no spare capacity and make allocation fail at each successive point within one call, probably through a replaced `operator new`. After each failure the list should compare equal to a copy taken before the call, which the defaulted `operator==` of `ChunkList` makes easy. It should then repeat the call without failures and check that the new entries match those of `chunk_content` for the same bytes when `at_end` is true.

@@ -55,6 +55,31 @@
   return n / 8192 + 1;
 }
 
+// Cuts a caller's list back to the length it had, unless keep() is called first. ids and lens grow one after
+// the other and either may run out of memory; left as it stood then, the list would hold chunks that the
+// caller was never told of, and possibly one id more than lengths.
+class AppendGuard {
+ public:
+  explicit AppendGuard(ChunkList& list)
+      : list_(list), ids_before_(list.ids.size()), lens_before_(list.lens.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (kept_) return;
+    // Shrinking allocates nothing, so this does not throw while the first error is on its way out.
+    list_.ids.resize(ids_before_);
+    list_.lens.resize(lens_before_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  ChunkList& list_;
+  const size_t ids_before_;
+  const size_t lens_before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 uint64_t content_id(std::span<const uint8_t> bytes) {
@@ -82,6 +107,10 @@
 size_t chunk_prefix(std::span<const uint8_t> data, bool at_end, ChunkList& out) {
   // A cut looks at no more than CDC_MAX_CHUNK bytes from the chunk's start, so with that many in hand the
   // chunk is the one the whole buffer would give.
+  //
+  // The caller learns how far a call got only from the returned count, so a call that throws takes back all
+  // of its chunks: the same bytes can then be fed again without any chunk being listed twice.
+  AppendGuard guard(out);
   size_t p = 0;
   while (p < data.size() && (at_end || data.size() - p >= CDC_MAX_CHUNK)) {
     const size_t len = next_cut(data.data() + p, data.size() - p);
@@ -89,6 +118,7 @@
     out.lens.push_back(static_cast<uint32_t>(len));
     p += len;
   }
+  guard.keep();
   return p;
 }
 
